When the system code page lacks a character, SendWithMailProgram loses it. A Japanese message body or attachment name on a Western European system reaches the compose window as question marks, and a path the code page cannot spell has to go through its short form. Where the system and the e-mail program can take Unicode, the body, the attachment names and the paths should arrive exactly as the caller passes them. Where they cannot, the message should still be handed over the way it is today. A missing attachment must still be reported before any mail library is touched.

SendWithMailProgram receives everything in UTF-16: the body is a std::wstring, and so are the path and name of each MailAttachment. It then converts all of it to the system code page, because it only knows the MAPISendMail entry point, whose MapiMessage and MapiFileDesc carry char strings. The names and the body go through win32::AnsiFromWide, and the paths go through AnsiPath.

That conversion is where text gets lost. AnsiFromWide is documented to replace a character the code page lacks with the code page's default character, which is normally a question mark. Nothing reports the loss, so the user only finds out by reading the compose window.

Paths already get special care. AnsiPath checks whether the path survives the round trip through the code page and otherwise hands over the short form. That only works if the volume keeps short names, and many volumes are probably set up without them. In that case the short form is the same long path, the replacement characters come back, and the mail program is given a file name that does not exist. The present comment says the code page can always spell the short form, which is too strong, so I correct it while I am there.

Take an attachment whose path is C:\Bilder\写真.jpg and whose name is 写真.jpg, on a system using code page 1252. Today names[0] becomes ??.jpg, and paths[0] is either a short name or, without short names, C:\Bilder\??.jpg. With a mail program that takes Unicode, the new code hands over both strings unchanged. A body containing 写真 likewise arrives as written instead of as two question marks.

Windows 8 and later export MAPISendMailW from the same mapi32.dll, with MapiMessageW and MapiFileDescW as the wide counterparts of the structures used now. The fields have the same names and meanings, and only the string types differ. This is the natural way to keep the text intact, and it needs no other library and no change to the signature or the result type of SendWithMailProgram.

An alternative is to keep the ANSI call and work harder on the strings, for example by transliterating or by copying attachments to files with plain names. That would still alter what the caller asked for, and it does nothing for a Japanese body. Passing UTF-8 bytes through the ANSI call is worse, because the receiving program would read them in its own code page.

The ANSI call cannot go away, though. The entry point is missing before Windows 8, and some mail programs probably implement only the old form. By default the system converts a wide message to the code page itself for such programs, and I do not want that conversion, because I have no reason to expect it to try short paths as AnsiPath does. With MAPI_FORCE_UNICODE the wide call answers MAPI_E_UNICODE_NOT_SUPPORTED instead, and I can then make the ANSI call with the same conversions as today.

Only that one code leads to the second call. This matters most for MAPI_USER_ABORT: a user who closes the compose window has made a decision and must not be shown another one. Any other error from the wide call is also final and goes into the existing handling of result. I start result at MAPI_E_UNICODE_NOT_SUPPORTED, so a missing MAPISendMailW and a refused wide message take the same route to the ANSI call.

Both calls fill the same fields in the same way, and writing that out twice would invite the two copies to drift apart. I therefore describe each form in a small struct, AnsiForm and WideForm, which names its text type, its MAPI structures, its function pointer type and its extra flag, and says how a text and a path are converted. A function template, SendAs, does the filling and the call once for either form. Overloads for each structure would work too, but they would repeat the attachment loop.

SendAs keeps its own copies of the strings even in the wide form. The attachments are const, while the MAPI structures hold pointers to non-const characters, so pointing straight into the caller's strings would need a const_cast. The copies are small, and they live until the call has returned, as the vectors in the present function do.

The existence check on attachments has to come out of the conversion loop, because the conversion may now run twice or only in one form. I keep it at the start of SendWithMailProgram, before the library is loaded. A missing file or a directory therefore still throws the same std::runtime_error, even on a machine with no mail library, and it still names the first offending attachment.

The header promises that the windows of the calling thread are disabled for the call and enabled again afterwards. SendAs holds a ThreadWindowsDisabled while it calls MAPI, so that holds for each form. When the wide message is refused, the windows are enabled and then disabled again before the ANSI call. No messages are pumped between the two calls, so the user gets no chance to click into the main window, although the activation may move back briefly. Holding one guard across both calls would avoid that, but I prefer the guard to stay next to the call it protects.

An empty library handle needs no new branch. SystemFunction returns null for it, so sendWide is null, the ANSI lookup also returns null, and the function returns MailHandOff::kNoMailProgram as it does now. The program's e-mail code compares the returned value against a MailHandOff value, and none of those values changes meaning. The wide types and constants have to come from a mapi.h of the Windows 8 SDK or later, which I should confirm for the toolchain in use. The program itself still starts on older systems, because MAPISendMailW is looked up at run time.

A test can pin down without a mail program that a missing attachment and a directory path both throw before anything else happens. The rest depends on the installed mail program, so I would check it by hand on a Western code page with a Japanese body, name and path. With a Unicode-capable program all three should arrive intact, and with one limited to the code page exactly one compose window should open, with the same text as today. Discarding the message in the first case must return kDiscarded and must not open a second window.

@@ -37,8 +37,9 @@
     }
 }
 
-// The classic simple-MAPI call takes texts in the system code page. A path the code
-// page cannot spell is handed over by its short form, which it always can.
+// The code-page form of the call serves systems and e-mail programs without the UTF-16
+// one. A path the code page cannot spell is handed over by its short form, which it can
+// spell wherever the volume keeps short names.
 std::string AnsiPath(const std::wstring& path) {
     const std::string ansi = win32::AnsiFromWide(path);
     if (win32::WideFromAnsi(ansi) == path) return ansi;
@@ -49,6 +50,31 @@
     shortPath.resize(written < length ? written : 0);
     return shortPath.empty() ? ansi : win32::AnsiFromWide(shortPath);
 }
+
+// The two forms of the simple-MAPI call have the same fields. This one takes texts in
+// the system code page; every system and e-mail program has it.
+struct AnsiForm {
+    using Text = std::string;
+    using File = MapiFileDesc;
+    using Message = MapiMessage;
+    using Function = LPMAPISENDMAIL;
+    static constexpr ULONG kFlags = 0;
+    static Text FromWide(const std::wstring& text) { return win32::AnsiFromWide(text); }
+    static Text FromPath(const std::wstring& path) { return AnsiPath(path); }
+};
+
+// This one takes UTF-16 and exists from Windows 8 on. Its flag asks for the answer
+// MAPI_E_UNICODE_NOT_SUPPORTED where the system would otherwise convert the texts to
+// the code page itself, without the care AnsiPath takes.
+struct WideForm {
+    using Text = std::wstring;
+    using File = MapiFileDescW;
+    using Message = MapiMessageW;
+    using Function = LPMAPISENDMAILW;
+    static constexpr ULONG kFlags = MAPI_FORCE_UNICODE;
+    static Text FromWide(const std::wstring& text) { return text; }
+    static Text FromPath(const std::wstring& path) { return path; }
+};
 
 // Disables every enabled top-level window of this thread for its lifetime, then
 // enables them again and gives the focus back.
@@ -80,43 +106,58 @@
     std::vector<HWND> disabled_;
 };
 
+// Fills the message in one form and makes the call, with the windows of this thread
+// disabled meanwhile. Returns the simple-MAPI result.
+template <typename Form>
+ULONG SendAs(typename Form::Function send, HWND parent, const std::wstring& body,
+             const std::vector<MailAttachment>& attachments) {
+    std::vector<typename Form::Text> paths;
+    std::vector<typename Form::Text> names;
+    for (const MailAttachment& attachment : attachments) {
+        paths.push_back(Form::FromPath(attachment.path));
+        names.push_back(Form::FromWide(attachment.name));
+    }
+    std::vector<typename Form::File> files(attachments.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].nPosition = static_cast<ULONG>(-1); // not placed in the body text
+        files[i].lpszPathName = paths[i].data();
+        files[i].lpszFileName = names[i].data();
+    }
+    typename Form::Text subject;
+    typename Form::Text text = Form::FromWide(body);
+    typename Form::Message message{};
+    message.lpszSubject = subject.data();
+    message.lpszNoteText = text.data();
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.empty() ? nullptr : files.data();
+
+    const ThreadWindowsDisabled disabled;
+    return send(0, reinterpret_cast<ULONG_PTR>(parent), &message,
+                MAPI_DIALOG | MAPI_LOGON_UI | MAPI_NEW_SESSION | Form::kFlags, 0);
+}
+
 } // namespace
 
 MailHandOff SendWithMailProgram(HWND parent, const std::wstring& body,
                                 const std::vector<MailAttachment>& attachments) {
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
     for (const MailAttachment& attachment : attachments) {
         const DWORD attributes = ::GetFileAttributesW(attachment.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw std::runtime_error("The attachment " + win32::Utf8FromWide(attachment.path) +
                                      " does not exist.");
-        paths.push_back(AnsiPath(attachment.path));
-        names.push_back(win32::AnsiFromWide(attachment.name));
     }
-    std::vector<MapiFileDesc> files(attachments.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].nPosition = static_cast<ULONG>(-1); // not placed in the body text
-        files[i].lpszPathName = paths[i].data();
-        files[i].lpszFileName = names[i].data();
-    }
-    std::string subject;
-    std::string text = win32::AnsiFromWide(body);
-    MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = text.data();
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
 
     // The mail library is the system's; one planted beside the program is never used.
     const win32::Module library = win32::LoadSystemLibrary(L"mapi32.dll");
-    const auto send = win32::SystemFunction<LPMAPISENDMAIL>(library, "MAPISendMail");
-    if (!send) return MailHandOff::kNoMailProgram;
-    ULONG result;
-    {
-        const ThreadWindowsDisabled disabled;
-        result = send(0, reinterpret_cast<ULONG_PTR>(parent), &message,
-                      MAPI_DIALOG | MAPI_LOGON_UI | MAPI_NEW_SESSION, 0);
+    const auto sendWide = win32::SystemFunction<LPMAPISENDMAILW>(library, "MAPISendMailW");
+    ULONG result = MAPI_E_UNICODE_NOT_SUPPORTED;
+    if (sendWide) result = SendAs<WideForm>(sendWide, parent, body, attachments);
+    // Only this answer leads to a second call: after any other one the user may already
+    // have seen a compose window.
+    if (result == MAPI_E_UNICODE_NOT_SUPPORTED) {
+        const auto send = win32::SystemFunction<LPMAPISENDMAIL>(library, "MAPISendMail");
+        if (!send) return MailHandOff::kNoMailProgram;
+        result = SendAs<AnsiForm>(send, parent, body, attachments);
     }
     if (result == SUCCESS_SUCCESS) return MailHandOff::kHandedOver;
     if (result == MAPI_USER_ABORT) return MailHandOff::kDiscarded;
